When a grabbed picture is rejected, for example because it is blank, GrabTargets looks for a later accepted one up to the limit the caller gives for that position. In a movie whose duration is unknown, that search finds nothing: the unknown duration is stored as 0 and is taken as the movie's end, so the rejected picture always stays. The caller's finite limit should bound the search in such a movie. Movies with a known duration must keep today's results, and an infinite limit must not start an endless search. The search should also be readable apart from the rest of the visit.

The visit in GrabTargets asks hooks.rejects about the picture it has, and when the answer is true it builds a probe around source.PictureAt and hands it to FirstAcceptedAfter. The search is bounded by end, which is std::min(latest[k], duration). The comment above that line gives the intention: never look past the movie's end, whatever latest[k] says. That is right as long as duration really is the movie's end.

The cause of the problem is that duration is not always an end. MediaInfo documents it as seconds, with 0 when unknown. For such a movie std::min(latest[k], duration) answers 0 for any positive limit, and FirstAcceptedAfter is told to accept nothing later than 0 seconds. Positions themselves do not suffer from this, because SettledMoviePosition is documented to clamp to the duration only when it is known. So a position in the middle of such a movie can give a picture, the picture can be rejected, and its replacement is then ruled out before the search starts.

An example shows it. Take a movie with duration 0, a position of 10.0 and a latest[k] of 12.5. The present lines compute std::min(12.5, 0.0), which is 0.0, so no picture after the one at 10.0 qualifies, replacement.image is null and the rejected picture is kept. With the new rule the end is 12.5, and the search may take the first accepted picture between the rejected one and 12.5 seconds. With a known duration of 60.0 and a latest[k] of 62.0, both the old and the new rule give 60.0.

I put the rule into a small function, SearchEnd, which treats a duration above 0 as a known end. The finite limit is returned alone only when the end is unknown. In every other case the answer is the same std::min as before, with the arguments in the same order, so results for movies with a known duration cannot shift, not even for a NaN limit.

The infinite limit needs care. Today a caller could pass infinity to mean "as far as the movie goes", and with an unknown duration the 0 stops the search at once. If I returned infinity there, nothing would bound the search in a movie where no picture is accepted. I therefore let a limit that is not finite go through std::min as it does now, so infinity with a duration of 0 still gives 0.0 and the rejected picture stays. That is the cautious choice, since the caller has named no time at which to give up.

I considered replacing an unknown duration with a very large number where it is read at the top of GrabTargets, which would leave the std::min untouched. That hides the meaning of the 0 behind another special value, and an infinite limit would then search up to that number. Changing MediaInfo to mark an unknown duration differently would reach far beyond this search, because positions settle by the same field.

The search itself moves into ReplacementFor, together with its probe. The visit already fetches the picture, labels it, judges it and passes it on, and the nested probe lambda makes the replacement step the hardest one to follow. As a function it needs only the source, the movie's MediaInfo, the position, the time shown, the limit and the rejects hook. GrabTargets then no longer needs separate copies of frameDuration and duration, and a reference to grabber.Info() serves instead. The workers only read through that reference, and I expect Run leaves the record alone, since SettledPosition already reads the duration from it during the visits.

One thing still has to be checked: what PictureAt answers for times past the real end when the duration is unknown. It probably answers false or gives the last picture again, and FirstAcceptedAfter has to cope with either until it reaches the limit. The finite limit keeps that stretch bounded. Callers that derive their steps and limits from the duration probably see no difference, because their limits come out near 0 as well. The gain is for positions and limits chosen in some other way.

A test should use a movie without a stored duration, a rejects hook that refuses the picture at one position and accepts a later one, and a finite limit beyond that later picture. The frame taken must then carry the later picture and its label. A second case with an infinite limit should finish and keep the rejected picture. A third, with a known duration and a limit beyond it, should keep the result it has now.

@@ -2,14 +2,18 @@
  * Connects SegmentGrabber to the grab hooks: OpenGrabSource opens the movie and reads its rotated
  * picture size, and GrabTargets runs one visit per position on the grabber's workers. Each visit
  * tries a given key frame first, otherwise the exact picture, then replaces a rejected picture
- * with a later accepted one and lets the hook shrink it. FramesInOrder receives the finished
- * frames from all workers and passes them on through the hooks in position order.
+ * with a later accepted one and lets the hook shrink it. The search for the later picture ends at
+ * the caller's limit or the movie's end, whichever comes first; when the movie's duration is
+ * unknown, a finite limit alone ends it. FramesInOrder receives the finished frames from all
+ * workers and passes them on through the hooks in position order.
  */
 #include "grabbing/target_grabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -28,13 +32,40 @@
 }
 
 
+namespace {
+
+// The last time a replacement picture may come from: `latest`, but never past the movie's end. A
+// duration of 0 means that the end is unknown, not that the movie ends at 0, so a finite `latest`
+// then counts alone. An infinite one would leave the search without any bound; it still meets the
+// 0, and nothing is looked for.
+double SearchEnd(double latest, double duration) {
+    const bool endKnown = duration > 0.0;
+    if (!endKnown && std::isfinite(latest)) return latest;
+    return std::min(latest, duration);
+}
+
+// The first picture that `rejects` accepts after the rejected one at `position` (whose own time is
+// `shown`), no later than SearchEnd allows; an empty frame when there is none.
+GrabbedFrame ReplacementFor(SegmentGrabber::Source& source, const MediaInfo& info, double position, double shown,
+                            double latest, const std::function<bool(const CDibImage&)>& rejects) {
+    const PictureProbe probe = [&source](double at, GrabbedFrame& found, double& time) {
+        auto later = std::make_unique<CDibImage>();
+        if (!source.PictureAt(at, *later, time)) return false;
+        found.image = std::move(later);
+        return true;
+    };
+    return FirstAcceptedAfter(position, shown, info.frameDuration, SearchEnd(latest, info.duration), probe, rejects);
+}
+
+}  // namespace
+
+
 OpResult GrabTargets(SegmentGrabber& grabber, const std::vector<double>& positions, const std::vector<double>& latest,
                      const TargetGrabHooks& hooks, const std::vector<double>& keyTimes, int* taken) {
     if (taken) *taken = 0;
     if (positions.empty()) return OpResult::Success();
     FramesInOrder order(hooks, int(positions.size()));
-    const double frameDuration = grabber.Info().frameDuration;
-    const double duration = grabber.Info().duration;
+    const MediaInfo& info = grabber.Info();
     const auto visit = [&](size_t k, SegmentGrabber::Source& source) {
         const double position = grabber.SettledPosition(positions[k]);
         GrabbedFrame frame;
@@ -52,15 +83,7 @@
         }
         // The replacement search runs only when `latest` has an entry for this position.
         if (frame.image && hooks.rejects && k < latest.size() && hooks.rejects(*frame.image)) {
-            const PictureProbe probe = [&](double at, GrabbedFrame& found, double& time) {
-                auto later = std::make_unique<CDibImage>();
-                if (!source.PictureAt(at, *later, time)) return false;
-                found.image = std::move(later);
-                return true;
-            };
-            // The search never looks past the movie's end, whatever latest[k] says.
-            const double end = std::min(latest[k], duration);
-            GrabbedFrame replacement = FirstAcceptedAfter(position, shown, frameDuration, end, probe, hooks.rejects);
+            GrabbedFrame replacement = ReplacementFor(source, info, position, shown, latest[k], hooks.rejects);
             // When nothing later is accepted, the rejected picture stays.
             if (replacement.image) frame = std::move(replacement);
         }
